Scanning a large sheet for its cell styles uses more threads than the caller asks for. The thread count passed to `SheetStyles` is meant as an upper limit, but a long sheet is cut into up to four slices per thread and each slice gets a thread of its own. Asking for 4 threads can therefore have 16 of them scanning at once, which defeats a limit chosen to fit the machine. The scan should keep to the requested number of threads, counting the calling thread when it scans. Style numbers, and which row's exception reaches the caller, must stay as they are.

The constructor allows `4 * threads` slices when `threads` is above 1, and then starts one `std::jthread` for each slice. The slice count is thus also the thread count, and the `threads` argument limits the scan only through that factor of four. The class promises its callers to scan on up to `threads` threads, so this is a broken contract and not just a tuning matter. `writer_threads()` goes up to 8 and at most one per core, so a caller that passes its result could get 32 scanners on an 8-core machine.

Take a million rows with `threads` equal to 4. The division by `kLeastScanRows` gives 122, the clamp brings that down to 16, and the present loop starts 16 threads while the calling thread only waits for them to join. With the new lines there are still 16 slices, but three threads are started and the calling thread scans as the fourth. A smaller case shows the same fault: 40000 rows with `threads` equal to 2 make 4 slices, which means 4 threads today and 2 afterwards.

The simplest cure would be to lower `most` to `threads`, so that one thread per slice is right again. I prefer to keep the factor of four, because it has a use once slices and threads are separate things. Rows may well differ in cost, and with one large slice per thread the whole scan waits for the slowest. With several smaller slices, a thread that finishes early takes another. The slice boundaries also stay exactly what the existing comment describes, so its 20000-row example remains true.

So I put the distribution into a small helper, `for_each_slice`, which holds an atomic counter. Each thread takes the next slice number until the counter passes the count, so every slice is scanned exactly once. The calling thread takes slices as well, and for that reason the loop that starts helpers begins at 1 and stops at the smaller of the slice count and `threads`. A waiting caller would otherwise be one more thread without any work.

This also makes the special branch for a single slice unnecessary. With one slice the loop starts no helper, and the calling thread scans it as it does now. A `threads` value of 0 gives `most` equal to 1 and hence one slice, and the loop again starts nothing. An empty sheet still has its one slice, with equal bounds, and goes the same way.

The order in which slices finish must not matter, and it does not. `scan` writes only `seen[s]` and `failures[s]`, and the merge walks `s` upwards after all the work is done, so the style numbers still follow first use in the sheet. Exceptions are kept in the same per-slice places, and the first failed slice in row order is still the one rethrown. Since `scan` catches everything, the helper can simply require that its callable does not throw.

Lifetimes need some care. The counter is declared before the vector of helpers, so it is destroyed after they have joined, and the lambda the threads copy refers only to objects that outlive them. That also holds if starting a thread throws: the helpers already running join during unwinding, and the error then reaches the caller, as it does today. The join happens before the helper function returns, so the merge sees complete results without a lock.

A test should use a `SheetRows` that records the ids of the threads calling `row()`. With 40000 rows and `threads` equal to 2, there should be at most two distinct ids, where the present code can produce four. It should also compare the style numbers with those from a run with `threads` equal to 1, using fills that first appear in different slices. A last case should let rows in two slices throw different exceptions and expect the one from the earlier slice.

@@ -1,12 +1,14 @@
 /*
  * Finds the distinct styles that a sheet's cells use and pairs each with its number from the
- * workbook's style table. The rows are cut into slices scanned side by side, and the results are
- * merged in row order on the calling thread. The numbering therefore follows first use in the
- * sheet, whatever the number of slices, and the style table needs no lock.
+ * workbook's style table. The rows are cut into slices, which the calling thread and the threads
+ * it starts take in turn. The results are merged in row order on the calling thread. The numbering
+ * therefore follows first use in the sheet, whatever the number of slices and threads, and the
+ * style table needs no lock.
  */
 #include "sheet_styles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -17,6 +19,25 @@
 
 // Fewer rows than this are scanned for their styles on one thread.
 constexpr std::size_t kLeastScanRows = 8192;
+
+// Calls work(s) once for each s in [0, count) on at most `threads` threads, the calling thread
+// among them, and returns when all calls are done. work must not throw.
+template <typename Work>
+void for_each_slice(std::size_t count, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take_slices = [&] {
+        for (std::size_t s = next++; s < count; s = next++) {
+            work(s);
+        }
+    };
+    // Counts from 1, as the calling thread takes slices too. The helpers join as this vector is
+    // destroyed, before the counter they share.
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t < std::min<std::size_t>(count, threads); ++t) {
+        helpers.emplace_back(take_slices);
+    }
+    take_slices();
+}
 
 // The styles that rows [begin, end) use, in the order of their first use.
 std::vector<CellStyle> first_uses(const SheetRows& rows, std::size_t columns, std::size_t begin,
@@ -52,6 +73,7 @@
 SheetStyles::SheetStyles(const SheetRows& rows, std::size_t columns, StyleTable& styles,
                          unsigned threads) {
     const std::size_t n = rows.size();
+    // Several slices per thread, so that a thread that is done early can take another.
     const std::size_t most = threads <= 1 ? 1 : 4 * std::size_t{threads};
     // With 4 threads, 20000 rows make 20000 / 8192 = 2 slices, [0, 10000) and [10000, 20000); a
     // million rows stop at 16. An empty sheet still gets one slice.
@@ -67,16 +89,8 @@
             failures[s] = std::current_exception();
         }
     };
-    if (slices == 1) {
-        scan(0);
-    } else {
-        // The threads join as this vector is destroyed, so seen and failures are complete before
-        // the merge.
-        std::vector<std::jthread> scanners;
-        for (std::size_t s = 0; s < slices; ++s) {
-            scanners.emplace_back(scan, s);
-        }
-    }
+    // Returns when all slices are scanned, so seen and failures are complete before the merge.
+    for_each_slice(slices, threads, scan);
     for (std::size_t s = 0; s < slices; ++s) {
         if (failures[s]) {
             std::rethrow_exception(failures[s]);
